When a fixture tool fails while a host test prepares its files, the failure names the tool and its arguments but not how the tool ended. Whatever the tool printed is kept apart from the failure. The description it was reading sits in the scratch directory, which is gone after the test. A failed preparation should say how the tool ended and what it printed. For user tables, exports and conferences it should also show the beginning of the description. Callers that get only true or false should find the reason on standard error. Successful preparation should behave as before.

Every fixture file goes through runTool, which builds a shell command and returns whether std::system gives 0. That comparison throws away the only thing the test learns about a failure. A status that means "not found", an ordinary error exit and a death by signal all become the same false. HostFixture::tool then asserts on that bool and adds the tool's name and arguments, so the message says which tool failed but not why.

The tool's own complaint is not lost entirely, because a child of std::system inherits the test program's standard output and standard error. It appears somewhere in the run's output, though not in the assertion's text. A report that records only failure messages doesn't contain it, and with several tests running at once it is hard to tell which failure it belongs to.

The input is the other half of the problem. makeUsers, makeExport and makeConference write the description into the scratch directory and hand its path to the tool. ScratchDir removes everything when the fixture object goes, so the path in the failure message points at nothing by the time somebody reads it. If a tool complains about a line number, the text has to be reassembled from the test source, which is tedious when a helper generates it.

I want one place that runs a tool and keeps the outcome, and RunResult already has the right shape: exitCode, signal, out and err. runProgram is declared beside writeFile and readFile, so a file-local toolSucceeds can run /bin/sh with -c and the same command string. Arguments must still be read by the shell, because toolOptions is deliberately unquoted and callers of runTool pass strings such as "--tail 100 " followed by quoted paths. Passing an argument vector straight to the tool would break them.

The alternative is to keep std::system, redirect standard error to a temporary file and decode the wait status by hand. That needs a file name that cannot collide, a cleanup step and status macros, all to rebuild what runProgram returns. I prefer the existing runner. Two things about it still have to be checked: that it passes the inherited environment on, which the wording "extra" entries suggests, and that an empty input is harmless, which it probably is because the tools take their files as arguments.

toolSucceeds returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it and prints its message, so tool gets the full explanation without a second channel. The message holds the name and arguments, then either the signal or the exit status, then each output that is not empty, or a sentence that the tool printed nothing. Success requires exitCode 0 and signal 0 together, so a killed tool cannot pass whatever exitCode holds in that case.

runTool has to keep its signature and its meaning, since tests call it directly and also assert on makeSampleUsers and makeSampleExport, which return a bool. It now returns true on success, and on failure it writes the message to std::cerr before returning false. Capturing the output has a side effect to undo: a tool that succeeds with a warning would become silent. So on success toolSucceeds passes out and err on to std::cout and std::cerr, where they already go today.

For the description I add describeSource, which takes the path and reads the file back instead of taking the string the caller wrote. That shows what the tool really had in front of it, including the case where the write failed and the file is missing. The three make functions stream it into their own ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never reads the file again, and on failure the scratch directory still exists. This is also why those functions call toolSucceeds directly: tool has no parameter for extra text, and its declaration stays as it is.

Lines are numbered so that a complaint about a line can be matched at once. A large table could otherwise bury the reason under thousands of lines, so I stop after 100 and state how many more there are. The cost is that an error beyond line 100 shows its number but not its text; for hand-written descriptions that should rarely matter. An empty description is legitimate, as a test makes a conference from "", so describeSource prints "(empty)" rather than a bare heading.

Take makeConference("EMPTY", 1, "") and suppose mkexport exits with 2 after printing "no messages" on standard error. Under the present lines, runTool gives false and the assertion shows "mkexport" with the two quoted paths and nothing more. Under the new lines the message continues with "ended with exit status 2", then "standard error:" and "no messages", and after that the path of EMPTY.desc followed by "(empty)". With a description of 130 lines, it would show lines 1 to 100 and then "(30 more lines)".

Control flow does not change for the tests. A failed ASSERT_TRUE in makeUsers returns from makeUsers, where the tool call was the last statement anyway, and the test goes on with its next statement as it does now. The comment in tool about this remains correct. With std::system gone, <cstdlib> has no remaining purpose here, while <iomanip>, <iostream> and <sstream> come in for the message. The file's opening comment should mention what a failure now carries.

A test of this should pin runTool with a name that doesn't exist: it must return false and leave an exit status on standard error. GoogleTest's EXPECT_FATAL_FAILURE could check that a fixture failure contains the tool's text, although its restrictions on non-static objects make that awkward inside a fixture. The existing host tests cover the successful path, because nearly all of them prepare files this way, and they should pass without any adjustment.

@@ -1,43 +1,100 @@
 /*
  * Writes source files and assembles the run options that tests start the program with. A
  * description goes to disk first, then a fixture tool run through the shell turns it into a binary
- * file, mostly in the test's scratch directory. The options of a run there pass through one
- * function that sets the working folder and the tool path. The rest watches from outside: by
- * polling for a file, by a process's entry in /proc, or by the terminal's modes.
+ * file, mostly in the test's scratch directory. When a tool fails, the message says how it ended
+ * and what it printed; the fixture's make functions add the description, which the scratch
+ * directory takes with it. The options of a run there pass through one function that sets the
+ * working folder and the tool path. The rest watches from outside: by polling for a file, by a
+ * process's entry in /proc, or by the terminal's modes.
  */
 #include "host_fixture.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tmux_harness.h"
 
 namespace testhost {
 
+namespace {
+
+// A failure message repeats at most this many lines of a description.
+constexpr int kShownLines = 100;
+
+// Runs a fixture tool with arguments as the shell reads them. The message of a failure holds the
+// call, how the tool ended and what it printed.
+::testing::AssertionResult toolSucceeds(const std::string& name, const std::string& arguments) {
+    const std::string command = shellQuote(std::string(ZANTEX_TOOLS_DIR) + "/" + name) + " " + arguments;
+    const RunResult result = runProgram("/bin/sh", {"-c", command});
+    if (result.exitCode == 0 && result.signal == 0) {
+        // What a successful tool has to say still reaches the test's own output.
+        std::cout << result.out << std::flush;
+        std::cerr << result.err;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " " << arguments << "\n";
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal << "\n";
+    } else {
+        failure << "ended with exit status " << result.exitCode << "\n";
+    }
+    if (!result.out.empty()) failure << "standard output:\n" << result.out << "\n";
+    if (!result.err.empty()) failure << "standard error:\n" << result.err << "\n";
+    if (result.out.empty() && result.err.empty()) failure << "It printed nothing.\n";
+    return failure;
+}
+
+// A description as the tool found it on disk, with its lines numbered.
+std::string describeSource(const std::string& path) {
+    if (!exists(path)) return path + " is missing\n";
+    std::istringstream source(readFile(path));
+    std::ostringstream shown;
+    shown << path << ":\n";
+    std::string line;
+    int number = 0;
+    while (std::getline(source, line)) {
+        if (++number <= kShownLines) shown << std::setw(5) << number << "  " << line << "\n";
+    }
+    if (number == 0) shown << "(empty)\n";
+    if (number > kShownLines) shown << "(" << number - kShownLines << " more lines)\n";
+    return shown.str();
+}
+
+}  // namespace
+
 void HostFixture::tool(const std::string& name, const std::string& arguments) {
     // The assertion returns from this function alone: the test is marked failed but its caller
     // goes on with the next statement.
-    ASSERT_TRUE(runTool(name, arguments)) << name << " " << arguments;
+    ASSERT_TRUE(toolSucceeds(name, arguments));
 }
 
 void HostFixture::makeUsers(const std::string& name, const std::string& table, const std::string& toolOptions) {
-    writeFile(path(name + ".txt"), table);
+    const std::string source = path(name + ".txt");
+    writeFile(source, table);
     // Paths are quoted but toolOptions is not, so the shell splits it into separate options.
-    tool("mkusers", toolOptions + " " + shellQuote(path(name + ".txt")) + " " + shellQuote(path(name)));
+    ASSERT_TRUE(toolSucceeds("mkusers", toolOptions + " " + shellQuote(source) + " " + shellQuote(path(name))))
+        << describeSource(source);
 }
 
 void HostFixture::makeExport(const std::string& name, const std::string& description) {
-    writeFile(path(name + ".desc"), description);
-    tool("mkexport", shellQuote(path(name + ".desc")) + " " + shellQuote(path(name)));
+    const std::string source = path(name + ".desc");
+    writeFile(source, description);
+    ASSERT_TRUE(toolSucceeds("mkexport", shellQuote(source) + " " + shellQuote(path(name))))
+        << describeSource(source);
 }
 
 void HostFixture::makeConference(const std::string& home, int number, const std::string& description) {
     std::filesystem::create_directories(path(home + "/export"));
-    writeFile(path(home + ".desc"), description);
+    const std::string source = path(home + ".desc");
+    writeFile(source, description);
     const std::string exportPath = path(home + "/export/conf" + std::to_string(number) + ".txt");
-    tool("mkexport", shellQuote(path(home + ".desc")) + " " + shellQuote(exportPath));
+    ASSERT_TRUE(toolSucceeds("mkexport", shellQuote(source) + " " + shellQuote(exportPath)))
+        << describeSource(source);
 }
 
 RunOptions HostFixture::inScratch(RunOptions options) const {
@@ -55,9 +112,11 @@
 }
 
 bool runTool(const std::string& name, const std::string& arguments) {
-    const std::string command = shellQuote(std::string(ZANTEX_TOOLS_DIR) + "/" + name) + " " + arguments;
-    // Zero means that the shell found the tool and that it exited with 0.
-    return std::system(command.c_str()) == 0;
+    const ::testing::AssertionResult result = toolSucceeds(name, arguments);
+    if (result) return true;
+    // The caller learns only that the tool failed, so the reason goes to standard error.
+    std::cerr << result.message() << std::flush;
+    return false;
 }
 
 bool makeSampleUsers(const std::string& target) {
